In the Gemini client, whether an answer is streamed is decided again at each step of building the request: the method name, the query, the delivery and the framing each test the flag separately. These settings only work as a set, so a later change can easily leave them out of step. Reading a response is also harder than it needs to be, with the first candidate looked up twice and values fetched through long chained lookups. Please simplify both, so that each choice and lookup is made once. Requests sent and answers decoded must stay exactly as they are.

In `generateContent` the `stream` flag is tested four times. It picks between `streamGenerateContent` and `generateContent` in the path, it decides whether the query `alt=sse` is set, it selects the `HttpExchange::Delivery`, and it selects the `ChatReply::Framing`. The first two tests sit at the top of the function and the last two at the bottom, with the request and the body built in between. A reader who wants to know what streaming means for this client has to collect the answer from both ends.

The four values are not independent. `ChatReply` requires an exchange that delivers `Streamed` whenever the framing is a streamed one, and the server-sent event framing only makes sense if the server was asked for events through `alt=sse` on the streaming method. Nothing in the present code expresses that link. If someone alters one conditional and misses another, the result still compiles, and it would probably only show up as an answer that fails to decode.

I want the two ways of asking to stand next to each other as complete sets. A small `AnswerMode` struct in the anonymous namespace holds the method, the query, the delivery and the framing, and `answerMode(stream)` returns one full set or the other. `generateContent` then asks once and uses the fields. The flag is tested in one place, and each `return` can be read as a description of one kind of request.

I considered keeping everything inside `generateContent`, with local variables that start at the one-shot values and a single `if (stream)` that overwrites them. That also tests the flag once, but it needs mutable locals, and a forgotten assignment in the branch silently leaves a one-shot value in a streamed request. Splitting the function into a streaming and a one-shot variant is worse, because the key header, the body and the time-outs would then be written twice. `ChatService` passes `stream` straight through, so the public signature has to stay as it is in any case.

The query needs a little care. Today `setQuery` is called only for a stream, and a one-shot request leaves the URL as `JsonHttp::endpoint` built it. Calling `setQuery` unconditionally with an empty string would clear any query the URL already carries, which could matter for an unusual base address. So the one-shot set has an empty `query`, and `generateContent` calls `setQuery` only when `mode.query` is not empty. That matches the present condition exactly, since only the streaming set has a query.

Take the model `models/example` with `stream` true. The present lines build the path `/v1/models/example:streamGenerateContent`, set `alt=sse`, and choose `Streamed` and `ServerSentEvents`. The new lines take those same four values from the first `return` of `answerMode`. With `stream` false, both versions build `/v1/models/example:generateContent`, leave the query alone, and choose `WholeBody` and `WholeJson`. I keep the two-argument `arg` call, so a model name that happens to contain `%2` is still inserted literally.

`responseMessage` has a smaller case of the same repetition. It evaluates `candidates.first().toObject()` once for `finishReason` and again for the parts, and the second chain runs over six lines. Naming the `candidate` and its `content` makes each lookup short enough for one line. The lookup of `blockReason` has the same chained shape, so I name the `promptFeedback` object there as well. I leave the loop over the parts as it is, because it already reads clearly.

The lenient handling of missing fields has to survive. `toObject()` on an absent or mistyped value gives an empty object, and looking up a key in that gives an undefined value, whose `toString()` is empty and whose `toArray()` is an empty array. Naming the intermediate objects does not change this. For a first candidate with `finishReason` set to `STOP` and two parts, `message.whole` is true and `parts` holds two entries, both before and after. For a candidate without `content`, `parts` is empty in both versions. With no candidates and a `blockReason` of `SAFETY`, the error is still `Gemini blocked the prompt: SAFETY`.

Since no behaviour is meant to move, a test should pin the request for both values of `stream`: the path, and the query being `alt=sse` for a stream and untouched otherwise. It should also feed one answer through each framing, because that is where a mismatch between delivery and framing would surface. On the decoding side, a blocked prompt, a candidate without `content` and a candidate with a finish reason cover the lookups I am touching.

@@ -8,6 +8,24 @@
 namespace quillwork {
 
 namespace {
+
+// What differs between a streamed and a one-shot answer, in the request and in how the answer is read.
+struct AnswerMode {
+    QString method;
+    QString query; // empty when the method takes none
+    HttpExchange::Delivery delivery;
+    ChatReply::Framing framing;
+};
+
+AnswerMode answerMode(bool stream)
+{
+    if (stream) {
+        return {QStringLiteral("streamGenerateContent"), QStringLiteral("alt=sse"), HttpExchange::Delivery::Streamed,
+                ChatReply::Framing::ServerSentEvents};
+    }
+    return {QStringLiteral("generateContent"), QString(), HttpExchange::Delivery::WholeBody,
+            ChatReply::Framing::WholeJson};
+}
 
 // The response's text: the text parts of the first candidate joined, absent when there is none.
 ChatReply::Message responseMessage(const QJsonObject& response)
@@ -20,20 +38,17 @@
     }
     const QJsonArray candidates = response.value(QStringLiteral("candidates")).toArray();
     if (candidates.isEmpty()) {
-        const QString blockReason =
-            response.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
+        const QJsonObject feedback = response.value(QStringLiteral("promptFeedback")).toObject();
+        const QString blockReason = feedback.value(QStringLiteral("blockReason")).toString();
         if (!blockReason.isEmpty())
             message.error = QStringLiteral("Gemini blocked the prompt: %1").arg(blockReason);
         return message;
     }
+    const QJsonObject candidate = candidates.first().toObject();
     // Gemini closes its stream after the message that gives the reason it stopped.
-    message.whole = !candidates.first().toObject().value(QStringLiteral("finishReason")).toString().isEmpty();
-    const QJsonArray parts = candidates.first()
-                                 .toObject()
-                                 .value(QStringLiteral("content"))
-                                 .toObject()
-                                 .value(QStringLiteral("parts"))
-                                 .toArray();
+    message.whole = !candidate.value(QStringLiteral("finishReason")).toString().isEmpty();
+    const QJsonObject content = candidate.value(QStringLiteral("content")).toObject();
+    const QJsonArray parts = content.value(QStringLiteral("parts")).toArray();
     for (const QJsonValue& part : parts) {
         const QJsonValue text = part.toObject().value(QStringLiteral("text"));
         if (text.isString())
@@ -54,21 +69,18 @@
 ChatReply* GeminiClient::generateContent(const QString& model, const QString& prompt, bool stream,
                                          QObject* parent) const
 {
-    QUrl url = JsonHttp::endpoint(m_baseUrl, QStringLiteral("/v1/%1:%2")
-                                                 .arg(model, stream ? QStringLiteral("streamGenerateContent")
-                                                                    : QStringLiteral("generateContent")));
-    if (stream)
-        url.setQuery(QStringLiteral("alt=sse"));
+    const AnswerMode mode = answerMode(stream);
+    QUrl url = JsonHttp::endpoint(m_baseUrl, QStringLiteral("/v1/%1:%2").arg(model, mode.method));
+    if (!mode.query.isEmpty())
+        url.setQuery(mode.query);
     const QNetworkRequest request = JsonHttp::authorizedRequest(url, "x-goog-api-key", m_apiKey.toUtf8());
     const QJsonObject part{{QStringLiteral("text"), prompt}};
     const QJsonObject content{{QStringLiteral("role"), QStringLiteral("user")},
                               {QStringLiteral("parts"), QJsonArray{part}}};
     const QJsonObject body{{QStringLiteral("contents"), QJsonArray{content}}};
-    auto* exchange =
-        new HttpExchange(m_network, request, "POST", JsonHttp::encode(body), m_timeouts,
-                         stream ? HttpExchange::Delivery::Streamed : HttpExchange::Delivery::WholeBody, nullptr);
-    return new ChatReply(exchange, stream ? ChatReply::Framing::ServerSentEvents : ChatReply::Framing::WholeJson,
-                         responseMessage, parent);
+    auto* exchange = new HttpExchange(m_network, request, "POST", JsonHttp::encode(body), m_timeouts, mode.delivery,
+                                      nullptr);
+    return new ChatReply(exchange, mode.framing, responseMessage, parent);
 }
 
 } // namespace quillwork
